In the in-memory backing, a new test folder does not exist until a file is added, and listing a missing folder looks like listing an empty one. The folder should exist from the start, and names() on a missing folder should fail the test, so mistakes cannot pass unnoticed.

MemoryFolder starts with an empty MemoryFileSystem, so the folder that path("") names is unknown to files_ until something is added. The comment in names() admits this, and the code works around it by returning the empty vector whenever open_folder does not succeed. That check cannot tell a fresh folder from one that is missing. TestFolder promises a fresh, empty folder on either backing, so a test body that calls files().open_folder on the new folder should get a listing, but in memory it gets a failure.

I want to fix the cause, which is the absent folder, and then stop hiding the failure. A constructor that calls files_.add_folder(path("")) makes the folder exist from the start. Calling the virtual path() there is safe, because MemoryFolder is final and path() uses no member state. Keeping the empty result for a missing folder would be simpler, but an expectation that no temporary file stays behind would then pass on a misspelled folder name. I use ADD_FAILURE because it works in a function that returns a value, and it lets the rest of the test body run.

For names("") on a new folder, the present code fails to open the listing and returns an empty vector. With the folder registered, the listing opens, the loop finds no entry, and the result is still empty. For names("ouut") where the document went to "out", the present code also returns an empty vector, with no sign that the name is wrong. Afterwards the test fails with a message that quotes "ouut" and gives the error number from the listing.

The callers I know of that use names() expect exactly "d.xml" in the document's folder, so that folder exists and they are unaffected. The lookups of "missing" and "missing.txt" still fail, since only the test folder itself is registered. A test should pin down that open_folder on path("") succeeds before any file is added and that the listing yields no entry.

@@ -56,6 +56,10 @@
 
 class MemoryFolder final : public TestFolder {
  public:
+  // The folder is there from the start, as a temporary folder is on the disk: a test may list it
+  // before it adds any file.
+  MemoryFolder() { files_.add_folder(path("")); }
+
   platform::FileSystem& files() override { return files_; }
   platform::Path path(std::string_view relative) const override {
     return memory_path(relative.empty() ? std::string("test") : "test/" + std::string(relative));
@@ -70,8 +74,12 @@
     std::vector<std::string> found;
     // open_folder takes a prefix that ends in a separator and strips it again.
     auto listing = files_.open_folder(path(relative) + platform::kPathSeparator);
-    // Until a file is added even "test" is unknown here, so a new folder lists as empty.
-    if (!listing.ok()) return found;
+    // An empty result would pass for an empty folder, and a misspelled name would go unnoticed,
+    // so a folder that cannot be listed fails the test.
+    if (!listing.ok()) {
+      ADD_FAILURE() << "cannot list the folder \"" << relative << "\": error " << listing.error();
+      return found;
+    }
     while (auto entry = listing.value()->next()) {
       found.emplace_back(entry->name.begin(), entry->name.end());
     }
